ZnajdzUrzad does not accept the "name city" text that the office picker and the NIP field show, so that text usually ends in "not found". When several offices share a name, it silently returns the first, and an account may be produced for the wrong city.

An office should be found by its name and city together, ahead of a partial name match. Failing a partial match, the beginnings of words from the name and city should do, in any order. Different offices that match equally well must raise the existing message, listing city and code. Entries alike in name, city and code count as one.

ZnajdzUrzad tries three things after trimming the text: the code, then the whole name, then a part of the name. The city is never consulted. Yet the program itself presents an office as name and city: NazwaUrzeduDlaNipu joins Nazwa and Miasto with a space, and the short form of WypelnijListeUrzedow does the same. A user who copies that text back into the search gives it something that none of the three tests understands.

The second problem is worse, because it is quiet. The whole-name test goes through firstOffice, which stops at the first match. If two offices are both called "Urząd Skarbowy" in different cities, asking for that name returns whichever stands earlier in the list. The command-line program passes the result straight to KontoDlaPodatku and prints the account, so nothing tells the user that another office was equally good. The function's declared contract says that several matches raise a message, and the whole-name test does not honour that.

Take two offices as an example: "Urząd Skarbowy" in Kraków with code "1201", and "Urząd Skarbowy" in Wieliczka with code "1228", in that order. Today "Urząd Skarbowy Wieliczka" matches no code and no name, and no name contains it, so the user gets "Nie znalazłem urzędu skarbowego!". Today "urząd skarbowy" returns the Kraków office without a word. The only way to reach Wieliczka is its code.

With the new lines, "Urząd Skarbowy Wieliczka" fails the code and name tests, then equals the second office's name and city, and that office is returned. The text "urząd skarbowy" matches both by name, so it raises "Tej nazwie odpowiada kilka urzędów skarbowych!" followed by "Urząd Skarbowy Kraków (1201)" and "Urząd Skarbowy Wieliczka (1228)". Either the name with the city or the code from that list then selects the office.

I keep the search as a series of tests from the strictest to the loosest, where the first test that any office passes decides the outcome. The code stays first and the whole name second, exactly as now. The name with the city comes third, the partial name fourth and the separate words last. The alternative is one combined test over everything, but then a precise text could become ambiguous merely because a looser rule also accepts some other office.

Putting the name with the city before the partial name does change one kind of result. Suppose one office is "Urząd Skarbowy" in Opole and another is named "Urząd Skarbowy Opole-Wschód". Today "Urząd Skarbowy Opole" returns the second, because only its name contains the text. After the change it returns the first, whose name and city are exactly what was typed. I think that is the right answer, since an exact match should beat a fragment.

The word test runs only when no name contains the text, so apart from that reordering it cannot disturb a partial match. Each typed word has to begin some word of the office's name or city, in any order. I prefer beginnings of words to plain substrings here, because a substring test would let "brzeg" pick an office in Kołobrzeg when no office in Brzeg is listed. With beginnings, "wieliczka urząd" or "skarbowy wiel" still works. IndeksZaczynajacego already does this comparison without regard to letter case.

Words are runs of letters and digits, split with QRegularExpression on Unicode classes so that Polish letters stay inside their words. A hyphenated city therefore counts as two words, and a stray comma does no harm. One trap is a text such as "-", which has no words at all: a loop over an empty list would accept every office. The word test therefore refuses an empty list, and such a text still ends in the "not found" message unless a name really contains the dash.

Raising on equal names needs one exception. A list can hold the same office twice, and today the whole name returns the first of the two. If name, city and code all agree, nothing the user could type would separate the entries, so refusing would only block them. onlyOffice treats such entries as one office and returns the first. When the codes differ, the entries are different offices and the message is raised. The same rule applies to a partial name, where two such entries raise the message today.

The message itself also has to change, because a list of bare names is useless precisely when the names are equal. Each line now carries the name, the city and, if the office has one, the code in brackets. The headline, the limit of ten lines and the "... i %1 innych" ending stay as they are. For thirteen matches the user still sees ten offices and then "... i 3 innych".

Collecting all matches is currently done by giving firstOffice a test that always returns false and appends to a list on the side, with a const_cast to undo the const reference. With four tests needing full lists, that trick would spread. A separate officesWhere that returns the matches in list order is clearer and needs no cast. firstOffice stays for the look-ups that really want the first match, such as the code test and the prefix rule, and its comment no longer has to explain the trick.

The joined name and city becomes officeLabel, used by the NIP description, the short picker line and the search, so the text shown and the text understood cannot drift apart. It deliberately does not trim: an office without a city gives a trailing space today in both display places, and I do not want to alter those texts. The search collapses whitespace on its own side of the comparison, because the typed text has already been through simplified.

Nothing is needed from callers. The signature and the exception type are the same, and the taxes command of the command-line program joins all arguments but the last into the search text, so a name with its city arrives there as one string without quoting. The comment at the head of the source, which says that every look-up goes through firstOffice and returns the first match, would become false and has to be reworded.

Tests should pin down the two offices above: the shared name raises and lists both cities and codes, while each name with its city returns its own office. They should also cover words in a different order, a word that only ends a city name, a text of punctuation alone, and the Opole case where the exact text beats a partial name. Two entries equal in name, city and code should give the first. Finally, the code and a unique whole name should return the same office as before, and the picker's short line should be checked as a search text.

@@ -2,8 +2,9 @@
  * Reads and writes the tax office record, finds the office serving a NIP, and builds an office's
  * account for a kind of tax, all over the list opened as db::UrzedySkarbowe. Load and Store walk
  * the same twelve texts, flag byte, five spare texts, flag byte and fixed spare block in one
- * order, so that order is the file format. Every look-up goes through firstOffice, which scans the
- * list in order and returns the first match. UrzadDlaNipu tries the exception file before the
+ * order, so that order is the file format. The look-ups scan the list in order: firstOffice returns
+ * the first match, and officesWhere returns all of them, so that ZnajdzUrzad can tell a single
+ * office from several. UrzadDlaNipu tries the exception file before the
  * prefix rule, and NazwaUrzeduDlaNipu, SprawdzNipWPolu, PrzypiszNip and the NIP tester hooked in
  * at start-up all build on it.
  */
@@ -111,8 +112,7 @@
 
 namespace {
 
-// Items that are null are skipped. ZnajdzUrzad also passes a test that always returns false, just
-// to visit every office.
+// The first office that passes the test, or nullptr. Items that are null are skipped.
 template <class Test>
 TUrzadSkarbowy *firstOffice(Test test)
 {
@@ -124,6 +124,27 @@
         if (auto *u = list->ItemAt<TUrzadSkarbowy>(i); u && test(*u))
             return u;
     return nullptr;
+}
+
+// All offices that pass the test, in list order; empty when the list is not open.
+template <class Test>
+QList<TUrzadSkarbowy *> officesWhere(Test test)
+{
+    QList<TUrzadSkarbowy *> found;
+    tQorList *list = ListaUrzedow();
+    if (!list)
+        return found;
+    const int n = list->Count();
+    for (int i = 0; i < n; ++i)
+        if (auto *u = list->ItemAt<TUrzadSkarbowy>(i); u && test(*u))
+            found.append(u);
+    return found;
+}
+
+// The office as the short picker and the NIP field show it. ZnajdzUrzad accepts the same text.
+QString officeLabel(const TUrzadSkarbowy &u)
+{
+    return u.Nazwa + QLatin1Char(' ') + u.Miasto;
 }
 
 bool prefixMatches(const QString &prefix, const QString &digits)
@@ -169,7 +190,7 @@
     if (!SprawdzNip(nip))
         return QStringLiteral("BŁĘDNY NIP");
     const TUrzadSkarbowy *u = UrzadDlaNipu(nip);
-    return u ? u->Nazwa + QLatin1Char(' ') + u->Miasto : QString();
+    return u ? officeLabel(*u) : QString();
 }
 
 QString SprawdzNipWPolu(const QString &nip, Qt::GlobalColor *kolor)
@@ -291,7 +312,7 @@
         if (!u)
             continue;
         // In the short form, the line is the name and the city joined by one space.
-        lista.append({krotko ? u->Nazwa + QLatin1Char(' ') + u->Miasto : OpisUrzedu(u), u});
+        lista.append({krotko ? officeLabel(*u) : OpisUrzedu(u), u});
     }
 }
 
@@ -313,6 +334,54 @@
     ZapiszWyjatekNip(digits, urzad->Nazwa, urzad->Miasto);
 }
 
+namespace {
+// The runs of letters and digits in the text: "Bielsko-Biała," gives "Bielsko" and "Biała".
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.split(gaps, Qt::SkipEmptyParts);
+}
+
+// Each word must begin some word of the office's name or city, in any order: "krak" begins
+// "Kraków", but "brzeg" does not begin "Kołobrzeg".
+bool hasAllWords(const TUrzadSkarbowy &u, const QStringList &words)
+{
+    const QStringList own = wordsOf(officeLabel(u));
+    for (const QString &word : words)
+        if (IndeksZaczynajacego(own, word) < 0)
+            return false;
+    // A text of punctuation alone has no words, and it must not match every office.
+    return !words.isEmpty();
+}
+
+[[noreturn]] void severalOffices(const QList<TUrzadSkarbowy *> &found)
+{
+    QStringList names;
+    // Ten offices at most: 13 matches list ten of them, then "... i 3 innych". The city and the
+    // code tell apart offices of the same name.
+    for (const TUrzadSkarbowy *u : found.mid(0, 10)) {
+        const QString label = officeLabel(*u).simplified();
+        names.append(u->KodUrzedu().isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, u->KodUrzedu()));
+    }
+    if (found.size() > 10)
+        names.append(QStringLiteral("... i %1 innych").arg(found.size() - 10));
+    throw QorError(QStringLiteral("Tej nazwie odpowiada kilka urzędów skarbowych!\n") + names.join(QLatin1Char('\n')));
+}
+
+// The one office among the matches, or nullptr when there are none; different offices raise the
+// message. Entries alike in name, city and code are one office, and the first of them is returned.
+TUrzadSkarbowy *onlyOffice(const QList<TUrzadSkarbowy *> &found)
+{
+    if (found.isEmpty())
+        return nullptr;
+    TUrzadSkarbowy *first = found.first();
+    for (const TUrzadSkarbowy *u : found)
+        if (u->KodUrzedu() != first->KodUrzedu() || !RowneBezWielkosci(officeLabel(*u), officeLabel(*first)))
+            severalOffices(found);
+    return first;
+}
+} // namespace
+
 TUrzadSkarbowy *ZnajdzUrzad(const QString &kodLubNazwa)
 {
     // simplified collapses the whitespace, so "  0202 " matches the code "0202".
@@ -322,27 +391,21 @@
     // An office with an empty code is skipped, so blank codes never match one another.
     if (TUrzadSkarbowy *u = firstOffice([&](const TUrzadSkarbowy &o) { return !o.KodUrzedu().isEmpty() && o.KodUrzedu() == text; }))
         return u;
-    if (TUrzadSkarbowy *u = firstOffice([&](const TUrzadSkarbowy &o) { return RowneBezWielkosci(o.Nazwa, text); }))
+    // The tests go from the strictest to the loosest, and the first one that any office passes
+    // decides: it gives the office or raises the message about several.
+    if (auto *u = onlyOffice(officesWhere([&](const TUrzadSkarbowy &o) { return RowneBezWielkosci(o.Nazwa, text); })))
         return u;
-    QList<TUrzadSkarbowy *> found;
-    // The test always returns false, so every office is visited and each one Zawiera accepts is
-    // collected. const_cast is used because firstOffice hands out const references.
-    firstOffice([&](const TUrzadSkarbowy &o) {
-        if (Zawiera(text, o.Nazwa))
-            found.append(const_cast<TUrzadSkarbowy *>(&o));
-        return false;
-    });
-    if (found.size() == 1)
-        return found.first();
-    if (found.isEmpty())
-        throw QorError(QStringLiteral("Nie znalazłem urzędu skarbowego!\n") + text);
-    QStringList names;
-    // Ten names at most: 13 matches list ten names, then "... i 3 innych".
-    for (const TUrzadSkarbowy *u : found.mid(0, 10))
-        names.append(u->Nazwa);
-    if (found.size() > 10)
-        names.append(QStringLiteral("... i %1 innych").arg(found.size() - 10));
-    throw QorError(QStringLiteral("Tej nazwie odpowiada kilka urzędów skarbowych!\n") + names.join(QLatin1Char('\n')));
+    // The label is simplified like the text, so an office without a city has no space at its end.
+    if (auto *u = onlyOffice(officesWhere([&](const TUrzadSkarbowy &o) {
+            return RowneBezWielkosci(officeLabel(o).simplified(), text);
+        })))
+        return u;
+    if (auto *u = onlyOffice(officesWhere([&](const TUrzadSkarbowy &o) { return Zawiera(text, o.Nazwa); })))
+        return u;
+    const QStringList words = wordsOf(text);
+    if (auto *u = onlyOffice(officesWhere([&](const TUrzadSkarbowy &o) { return hasAllWords(o, words); })))
+        return u;
+    throw QorError(QStringLiteral("Nie znalazłem urzędu skarbowego!\n") + text);
 }
 
 // ---- start-up
